When SwayChain::Step runs with a dt of 0 or less after the base has moved, the poses ignore the cap of half a node's height on its deflection. The links swing out flat toward the old place, then jump back on the next real step. Separately, a node whose rest offset from its parent is zero drifts off that parent, and a node whose simulated place falls exactly on its parent is drawn there. The poses should respect the cap on every call and keep these links at rest length, without changing the simulated motion.

Step makes two promises about the poses it hands out: a deflection is at most half the node's height above the base, and every link keeps its rest length. Both can be broken by the output half of the loop, although the simulation half behaves as described. The faults are small and sit next to each other, so I want to fix them together as one matter: the shape of the poses that come out.

The first fault is where the cap is applied. The comparison of d with reach_[i] runs only right after x_[i] has been integrated, so it happens only on an advancing step. The output line then blends target + (x_[i] - target) * amount_ with no limit of its own. On an advancing step that is harmless, because x_[i] has just been limited against the same target. On a call with dt 0, target is computed from the new base while x_[i] still belongs to the old one, so their difference can be any size.

BoneSway passes core::Time::DeltaTime() straight to Step, so a paused frame probably arrives here as dt 0. If something moves the object during that pause, the chain is drawn pointing back at where it used to stand. The contract of Step allows such a call and says it only recomputes the output, so the caller is doing nothing wrong.

Take one node with a unit link straight up, strength 1 and the base at the origin, then move the base to (10, 0, 0) with dt 0. The rest place becomes (10, 1, 0) and x_[0] stays at (0, 1, 0), so the link is (-10, 1, 0). Scaled to length 1, it puts the node at about (9.005, 0.0995, 0), a lean of about 84 degrees. With the limit applied, the deflection is (-0.5, 0, 0), the link is (-0.5, 1, 0), and the node lands at about (9.553, 0.894, 0), a lean of about 26.6 degrees.

The same example shows why the fault is visible as a jump. At rapidity 0.5 and dt = 0.02, the next real step moves x_[0] only about 1.53 toward the base, which leaves a deflection of about 8.47. That is far over the limit of 0.5, so the existing cap brings it to (-0.5, 0, 0). Today the node therefore snaps from 84 degrees to 26.6 in one frame, whereas with the limit in the output both frames show the same pose.

I considered writing the limited position back into x_[i] on a dt 0 call, and I reject it. The comment on u says that base movement during such a call is counted in the next real step, and that relies on target_ and the simulated state staying as they were. Changing x_[i] would make the later motion depend on how many paused frames came before it. So the limit has to act on a local value that is used for the output only, and target_, x_[i] and v_[i] are left alone.

The limit also has to come before the blend with amount_. If it came after, a chain at strength 0.5 could still show the full 0.5 in the example, because half of 10 is over the limit as well. Limiting first gives a shown deflection of 0.25, which is what an advancing step already gives at that strength.

The second fault is in the branch for links without a usable direction. When either linkLength or length_[i] is at or below Vec3::kNormalizeEpsilon, the node keeps its blended position. For a node whose rest offset is zero that is wrong, because its parent has been moved onto its own link length while the child has not. With a unit link followed by a zero link, both deflected sideways by 0.5, the parent ends at about (-0.447, 0.894, 0) from the base and the child stays at (-0.5, 1, 0). That is a gap of about 0.118 where there should be none.

The same branch also covers a link that has a real rest length but whose blended position coincides with the parent. It is easy to reach: with two unit links straight up and a base that jumps far upward, the caps are 0.5 and 1. Node 0 is blended to 0.5 above the base and stretched back to 1, and node 1 is blended to exactly 1. The two nodes are drawn on one spot. In both cases the sensible answer is the rest link, target - restParent, laid off from the parent's finished position, which gives a gap of 0 in the first example and puts node 1 at height 2 in the second.

The rotation in that branch stays restRotation. A node placed along its rest link has no bend, so this is consistent for the collapsed link, and a zero link has no direction from which to derive a turn. Links with a usable direction keep the same arithmetic, scaling by length_[i] / linkLength and turning with FromToRotation, so they change only when the deflection fed into them was over the limit or when an earlier node in the chain was corrected.

I want the limit stated once, so a small file-local helper returns the limited deflection, the outward direction and whether the limit was hit. The simulation needs the direction to remove outward speed, and the output needs only the deflection. Placing a node on its link becomes a second helper, which makes the fallback explicit. On an advancing step, the output limits a value that has already been limited, so it can differ only by float rounding. No private member is needed, so the class declaration stays as it is.

Tests should pin the dt 0 example above at strengths 1 and 0.5, and check that Energy() is the same before and after such a call. They should also run two chains through the same base motion, one with extra dt 0 calls at the new base before each real step, and expect matching poses after the real steps. For the links, one case needs a zero rest offset under sideways movement, and another needs two upright unit links under a large upward jump. Both should compare the distance between neighbouring poses with the rest length.

@@ -2,8 +2,10 @@
  * Simulates each node as its own damped spring around a rest place carried by the base, then
  * shapes the results into a connected chain for output. Reset flattens the parent-relative rest
  * poses into the base's space and sizes every array, which Step relies on. Step runs root end
- * first, because each output link starts at the parent's finished position. Those link corrections
- * are never fed back into the simulated positions.
+ * first, because each output link starts at the parent's finished position; a link with no usable
+ * direction keeps its rest offset from there. A call that does not advance still limits the
+ * deflections it shows. The output's own limiting and its link corrections are never fed back into
+ * the simulated positions.
  */
 #include "platform/sway/SwayChain.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A deflection held to its limit, with what the simulation needs to react to hitting it.
+struct Limited {
+  Vec3 deflection;
+  Vec3 direction;  // unit vector away from the rest place; zero when the limit was not hit
+  bool hit = false;
+};
+
+Limited LimitDeflection(Vec3 deflection, float reach) {
+  const float d = deflection.Magnitude();
+  if (!(d > reach)) return {deflection, Vec3::Zero(), false};
+  const Vec3 n = deflection / d;
+  return {n * reach, n, true};
+}
+
+// Puts a node at its link's rest length from the parent's finished position, in the direction of
+// `wanted`, and turns it by the bend of the link.
+Pose PlaceOnLink(Vec3 parentPosition, Vec3 wanted, Vec3 restLink, float length, Quat restRotation) {
+  const Vec3 link = wanted - parentPosition;
+  const float linkLength = link.Magnitude();
+  if (linkLength > Vec3::kNormalizeEpsilon && length > Vec3::kNormalizeEpsilon) {
+    const Vec3 position = parentPosition + link * (length / linkLength);
+    const Quat bend = Quat::FromToRotation(restLink, position - parentPosition);
+    return {position, (bend * restRotation).Normalized()};
+  }
+  // No usable direction: either the node rests on its parent, or `wanted` fell onto the parent.
+  // The unbent rest link keeps the length right in both cases.
+  return {parentPosition + restLink, restRotation};
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
     length_[i] = rest_[i].position.Magnitude();
     height += length_[i];
     // Height is the summed link lengths, not a vertical distance: two links of length 1 give
-    // reaches 0.5 and 1.
+    // reaches 0.5 and 1. Step holds both the simulated and the shown deflection to this limit.
     reach_[i] = 0.5f * height;
     parent = inBase_[i];
     const Pose world{base.position + base.rotation * inBase_[i].position, base.rotation * inBase_[i].rotation};
@@ -78,40 +109,33 @@
       const float w = NodeFrequency(rapidity_, static_cast<int>(i));
       const float k = w * w;
       const float c = 2.0f * DampingRatio(static_cast<int>(i)) * w;
-      // Velocity of the rest place since the last advancing step; a call with dt 0 leaves target_
-      // alone, so its base movement is counted in the next real step.
+      // Velocity of the rest place since the last advancing step; a call with dt 0 leaves target_,
+      // x_ and v_ alone, so its base movement is counted in the next real step, whatever limit was
+      // put on the deflection that call showed.
       const Vec3 u = (target - target_[i]) / dt;
       // Solved for the new velocity, which puts the stiffness and damping in the divisor. Node 0
       // at rapidity 0.5 has w = 11, k = 121, c = 6.6; with dt = 0.02 the divisor is 1.1804.
       v_[i] = (v_[i] - (x_[i] - target) * (dt * k) + u * (dt * c)) / (1.0f + dt * c + dt * dt * k);
       x_[i] += v_[i] * dt;
-      const Vec3 deflection = x_[i] - target;
-      const float d = deflection.Magnitude();
-      if (d > reach_[i]) {
-        const Vec3 n = deflection / d;
-        x_[i] = target + n * reach_[i];
+      const Limited limited = LimitDeflection(x_[i] - target, reach_[i]);
+      if (limited.hit) {
+        x_[i] = target + limited.deflection;
         // Only speed leading further out from the moving rest place is removed; sliding along the
         // limit and returning inward are kept.
-        const float outward = Vec3::Dot(v_[i] - u, n);
-        if (outward > 0.0f) v_[i] -= n * outward;
+        const float outward = Vec3::Dot(v_[i] - u, limited.direction);
+        if (outward > 0.0f) v_[i] -= limited.direction * outward;
       }
       target_[i] = target;
       targetVelocity_[i] = u;
     }
 
-    Vec3 position = target + (x_[i] - target) * amount_;
-    const Vec3 restLink = target - restParent;
-    const Vec3 link = position - parentPosition;
-    const float linkLength = link.Magnitude();
-    Quat rotation = restRotation;
-    // A link of nearly zero length has no usable direction, so such a node keeps its blended
-    // position and rest rotation.
-    if (linkLength > Vec3::kNormalizeEpsilon && length_[i] > Vec3::kNormalizeEpsilon) {
-      position = parentPosition + link * (length_[i] / linkLength);
-      rotation = (Quat::FromToRotation(restLink, position - parentPosition) * restRotation).Normalized();
-    }
-    out_[i] = {position, rotation};
-    parentPosition = position;
+    // Without an advance, x_ was last limited around an older rest place, and the base may have
+    // moved any distance since. The limit is therefore applied again here, to the shown deflection
+    // only, and before the blend, so that the strength scales a deflection within reach.
+    const Vec3 shown = LimitDeflection(x_[i] - target, reach_[i]).deflection;
+    const Vec3 wanted = target + shown * amount_;
+    out_[i] = PlaceOnLink(parentPosition, wanted, target - restParent, length_[i], restRotation);
+    parentPosition = out_[i].position;
     restParent = target;
   }
 }
